When a save file is refused, the player is told only that it "failed its checks" and where it went. A save that was cut short, one that is not a save at all and one whose contents changed on the disk all produce the same note, so nobody can tell what happened to the file or whether the kept copy is worth looking at. The note about a damaged save should also say, in plain words, which check the file failed, whether or not it could be kept. The existing wording, the result codes and what counts as damaged should stay as they are.

CheckSaveFile runs a series of separate checks: the magic, the stored CRC, the first payload byte, the payload size, the remaining payload bytes and finally the checksum. Each failure returns the same kSaveDamaged, so the knowledge of which check failed is lost at the moment it is gained. ReadSaveFile then calls KeepDamagedSave with nothing but the name, and the note can only say that the save "failed its checks". CSaveData::ReadFile has one more check, on the stored data length, and it ends in the same general note.

The different faults point to different events. A file that ends early suggests an incomplete copy, a wrong magic suggests that another file was put under that name, and a checksum mismatch suggests that bytes changed after the save was written. The player, or whoever helps the player, needs that distinction to decide what to do with the copy that was kept.

I could give each fault its own result code, but the codes are part of the interface in the header, and the boot menu stores what ReadFile returns. New values there would reach code that has no use for them. The reason is needed only for the note, so I let CheckSaveFile, which is local to this file, return a const char* that describes the fault, or null when the file is sound. ReadSaveFile turns that back into kSaveOk, kSaveDamaged or kSaveDamagedNotKept, under the same conditions as today.

KeepDamagedSave takes the description as a second parameter, fault, and puts it in parentheses at the end of both notes, the one for a kept file and the one for a file that has to stay in place. I prefer the end of the line to a second Notice call, because one damaged file then still produces one note. The present words also keep their order, so anyone who looks for them still finds them; only the parenthesis before the line break is new.

Two conditions currently join checks that mean different things, and they have to be separated. The first is the read of the magic combined with its comparison, and the second is the read of the first four payload bytes combined with the comparison against firstByte. In both, the byte count must be tested before the contents, as it is now, because the buffer is not completely filled after a short read. A short count can also come from a read error, so the wording says that the file is cut short or cannot be read to its end, and a count of zero at the start says that it is empty or cannot be read.

Take a file of three bytes. Today FileRead returns 3, CheckSaveFile returns kSaveDamaged, and the note ends with "the game starts afresh" if the copy succeeds. With the change, the result is still kSaveDamaged, but the note ends with "(the file is cut short or cannot be read to its end)". A file that is complete except for one altered payload byte after the size field gets the same general note today, and will end with "(the checksum does not match the payload)".

The check in ReadFile works on a payload that has already passed the checksum. With a total of 10 and a stored data length of 5, the limit is 10 minus kSavePayloadHeader, which is 4, so the file is refused. The comparison stays as it is and passes its own description, that the data length runs past the payload. A file that cannot be opened still returns kSaveDamaged before any of this and gets no note from these lines, which is right for a first start without a save.

A test should pin down one file for each fault: empty, three bytes long, wrong magic, wrong first byte, a size of 3 or 25601, a missing last byte and an altered payload byte. For each it should expect kSaveDamaged and the matching words in the note. One more case should make the copy fail and expect kSaveDamagedNotKept with the reason still present. A sound file should return kSaveOk without a note about damage.

@@ -20,9 +20,10 @@
 constexpr int kSpareBadNames = 9;
 
 // Keeps a damaged save file aside before a fresh save can replace it, and
-// tells the player where it went. False when it could not be kept: it must
-// then stay where it is.
-bool KeepDamagedSave(const char* name) {
+// tells the player where it went and what is wrong with it (`fault`, a clause
+// without a full stop). False when it could not be kept: it must then stay
+// where it is.
+bool KeepDamagedSave(const char* name, const char* fault) {
   char path[512];
   char bad[520];
   const char* program = build::Current().programName;
@@ -35,13 +36,13 @@
   }
   if (kept) {
     host::Notice(
-        "%s: the save file \"%s\" failed its checks; it is kept as \"%s\" and the game starts afresh\n",
-        program, path, bad);
+        "%s: the save file \"%s\" failed its checks; it is kept as \"%s\" and the game starts afresh (%s)\n",
+        program, path, bad, fault);
   } else {
     host::Notice(
         "%s: the save file \"%s\" failed its checks and could not be kept as \"%s.bad\"; it is left as it "
-        "is and the game starts afresh without saving\n",
-        program, path, path);
+        "is and the game starts afresh without saving (%s)\n",
+        program, path, path, fault);
   }
   return kept;
 }
@@ -176,7 +177,8 @@
   for (int32_t i = total; i < kSavePayloadHeader; ++i) image[i] = 0;
   // The stored data must lie within the payload that was checked.
   if ((image[4] | image[5] << 8) > std::max(total - kSavePayloadHeader, 0))
-    return KeepDamagedSave(kSaveFileName) ? kSaveDamaged : kSaveDamagedNotKept;
+    return KeepDamagedSave(kSaveFileName, "the data length runs past the payload") ? kSaveDamaged
+                                                                                   : kSaveDamagedNotKept;
   return kSaveOk;
 }
 
@@ -248,17 +250,26 @@
 
 namespace {
 
-int CheckSaveFile(host::HostFile* file, uint8_t* image, int firstByte) {
+// Reads the payload into the image. Null when the file is sound, else what is
+// wrong with it, in words for the player.
+const char* CheckSaveFile(host::HostFile* file, uint8_t* image, int firstByte) {
+  // A read that fails gives too few bytes just as a short file does.
+  constexpr const char* kCutShort = "the file is cut short or cannot be read to its end";
   uint8_t head[8];
-  if (host::FileRead(head, 1, 4, file) != 4 || std::memcmp(head, kSaveMagic, 4) != 0) return kSaveDamaged;
-  if (host::FileRead(head + 4, 1, 4, file) != 4) return kSaveDamaged;
+  size_t got = host::FileRead(head, 1, 4, file);
+  if (got == 0) return "the file is empty or cannot be read";
+  if (got != 4) return kCutShort;
+  if (std::memcmp(head, kSaveMagic, 4) != 0) return "the file does not begin as a save does";
+  if (host::FileRead(head + 4, 1, 4, file) != 4) return kCutShort;
   uint32_t stored = head[4] | head[5] << 8 | head[6] << 16 | static_cast<uint32_t>(head[7]) << 24;
-  if (host::FileRead(image, 1, 4, file) != 4 || image[0] != firstByte) return kSaveDamaged;
+  if (host::FileRead(image, 1, 4, file) != 4) return kCutShort;
+  if (image[0] != firstByte) return "the payload is of another kind";
   int32_t total = static_cast<int16_t>(image[2] | image[3] << 8);
-  if (total < 4 || total > kSaveImageSize) return kSaveDamaged;
+  if (total < 4 || total > kSaveImageSize) return "the payload size is out of range";
   size_t rest = static_cast<size_t>(total - 4);
-  if (host::FileRead(image + 4, 1, rest, file) != rest) return kSaveDamaged;
-  return Crc32(image, static_cast<size_t>(total)) == stored ? kSaveOk : kSaveDamaged;
+  if (host::FileRead(image + 4, 1, rest, file) != rest) return kCutShort;
+  if (Crc32(image, static_cast<size_t>(total)) != stored) return "the checksum does not match the payload";
+  return nullptr;
 }
 
 }  // namespace
@@ -286,10 +297,10 @@
   }
   host::HostFile* file = host::FileOpen(path, "rb");
   if (file == nullptr) return kSaveDamaged;
-  int result = CheckSaveFile(file, image, firstByte);
+  const char* fault = CheckSaveFile(file, image, firstByte);
   host::FileClose(file);
-  if (result != kSaveOk && !KeepDamagedSave(name)) return kSaveDamagedNotKept;
-  return result;
+  if (fault == nullptr) return kSaveOk;
+  return KeepDamagedSave(name, fault) ? kSaveDamaged : kSaveDamagedNotKept;
 }
 
 std::vector<std::string> SaveFileNames() {
